UIGestureRecognizer::setState spells out the walk over its dependents twice, once when the gesture is recognised and once when it fails. The two copies could drift apart unnoticed. Have that walk written in one place, with recognisers behaving exactly as they do today.

In setState, both the recognised branch and the Failed branch copy dependents_, loop over the weak pointers, lock each one and call dependencyResolved. The loops differ only in the argument: false when this recogniser has recognised, true when it has failed. The copy matters as well, because telling a dependent can lead to further state changes and actions, and an action could probably register a new dependent while the loop runs. Neither place says so, so someone tidying one loop could drop the copy there and leave the other intact.

I put the walk in a local lambda, notifyDependents, at the top of setState, with the bool as its parameter and a comment that explains the copy. A private member function would also work, but it needs a declaration in the header, and only setState uses this walk. A free helper in this file would have to call dependencyResolved, which is private. I also considered a single notification at the end of setState, but the Changed and Ended branch does not notify anyone, so that would need a flag recording which branch ran. Two explicit calls are easier to follow.

The position of each call must not move. On recognition, dependents hear about it after fireActions, and on failure after state_ is Failed, pending_ is empty and the timer is stopped. The lambda captures this, which is safe because it is called only inside setState, where self holds the recogniser if it is shared-owned. The comments about what each outcome means for a dependent stay at the two calls, since they explain the argument.

Take a double tap with one live dependent, a waiting single tap, and one expired entry. When the double tap fails, the present loop skips the expired entry and calls dependencyResolved(true) on the single tap; notifyDependents(true) does the same. When the double tap is recognised, the single tap gets false in both versions. A test should pin down both outcomes: the single tap's action runs after the double tap fails, and does not run after it is recognised.

@@ -191,6 +191,13 @@
 void UIGestureRecognizer::setState(UIGestureRecognizerState next) {
     auto self = weak_from_this().lock();  // the actions may drop the last reference
     using S = UIGestureRecognizerState;
+    // Works on a copy because the actions of a dependent may register new dependents meanwhile.
+    auto notifyDependents = [this](bool failed) {
+        auto dependents = dependents_;
+        for (auto& weak : dependents) {
+            if (auto d = weak.lock()) d->dependencyResolved(failed);
+        }
+    };
     if ((next == S::Began || next == S::Ended) && state_ == S::Possible) {
         for (auto& weak : requiredToFail_) {
             auto other = weak.lock();
@@ -227,12 +234,8 @@
             }
         }
         fireActions();
-        auto dependents = dependents_;
-        for (auto& weak : dependents) {
-            // Those waiting for this one to fail are told that it recognised, which makes them
-            // fail.
-            if (auto d = weak.lock()) d->dependencyResolved(false);
-        }
+        // Those waiting for this one to fail are told that it recognised, which makes them fail.
+        notifyDependents(false);
     } else if (next == S::Changed || next == S::Ended) {
         if (!isActive(state_)) return;
         state_ = next;
@@ -254,12 +257,9 @@
         state_ = S::Failed;
         pending_.reset();
         stopTimer();
-        auto dependents = dependents_;
-        for (auto& weak : dependents) {
-            // This may recognise a dependent on the spot: when a double tap fails, the single tap
-            // that waited for it goes to Ended inside this call.
-            if (auto d = weak.lock()) d->dependencyResolved(true);
-        }
+        // This may recognise a dependent on the spot: when a double tap fails, the single tap that
+        // waited for it goes to Ended inside this call.
+        notifyDependents(true);
     }
     // When a timer decides the gesture after the fingers have lifted, no sequenceEnded follows to
     // clear the end state, so it is cleared here. Within a sequence the state stays, which keeps
